The Selector, router and Distributor kernels have a separate routine for each count from 1 to 16, but the tests do not go through those counts. The Selector test helper carries only four input signals, so it cannot drive larger Selectors at all. A routine that read the wrong input or wrapped at the wrong end for one count could go unnoticed.

Please cover counts 1 to 16 for the hard switch, the linear crossfade and both routers, clamped and wrapped, with one and two voices. Also check the sine crossfade across the wrap at 16, and that the routers and the Distributor offer no kernel for a count of zero.

The need starts in `RunSelector`. Its local array `in` holds four values, and the comment above the loop says that `c.n` must not exceed 4. The loop then reads `in[k]` for every `k` below `c.n`, so a case with five inputs would read past the array. The helper therefore limits each test that goes through it to a quarter of the range that the kernels support.

The kernel header gives 1 to 16 as the range for `SelectorKernelFor`, `RouterManyOneKernelFor`, `RouterOneManyKernelFor` and `DistributorKernelFor`, and it says that each member has its count built in. That makes the count the interesting axis. A mistake in how one count is chosen or instantiated does not show up at another count, so passing at 4 says little about 11 or 16.

The first step is to give the helper enough signals. I move the values out of `RunSelector` into `kInputs`, a file-level table with one entry per possible input, sized by a new constant `kMaxCount` of 16. The first four values stay 1, 10, 100 and 1000, so each row that uses up to four inputs keeps its expected result. From In 4 on, the values rise in steps of 1000, from 2000 up to 13000 on In 15. All sixteen are distinct, so picking a wrong input always changes a hard-switch result.

I prefer a table at file level to a longer local array because the new Selector test needs the same numbers to work out its expectations. Two copies could drift apart. A formula such as a power of ten per input is no good either, because at sixteen inputs the small signals would vanish in float rounding next to the large ones, and a blend of the last input with the first would no longer show its smaller part.

The table in `ClampVersusWrapTable` gets a few explicit rows at 16 inputs. As an example, take a wrapped linear crossfade at position 15.25. In the present helper this case cannot be expressed, because In 15 has no value and the loop would index past the four entries. With the larger table, In 15 is 13000 and In 0 is 1, so the result is 13000 + (1 - 13000) * 0.25, which is 9750.25. Literal rows like this one are useful beside a loop, because a reader can check them by hand and they do not share arithmetic with the sweep.

The sine row at 15.5 uses the same half-way gain, 0.6997594, that the existing wrapped row at 3.5 uses, multiplied by 13001. The blend happens at the same fraction of a step, so the gain should not depend on the count. I keep the sine mode out of the sweep over all counts. The gain is written with seven digits, and for some sums of inputs its rounding could use up most of the four float steps that `EXPECT_FLOAT_EQ` allows. A check that is close to its own tolerance is a poor guard.

The Selector sweep visits each count `n` and each input `k` below it. It uses position `k + 0.5` for the clamped kernels and `k + 0.5 - n` for the wrapped ones. Half-way positions are deliberate. The hard switch must still choose `k`, and a tiny rounding error in the modulo cannot push the position across a whole number. Taking the wrapped position one full cycle below zero means that the kernel really has to wrap, since a clamping kernel would answer In 0 for all of them.

The last input is where clamping and wrapping differ, so the expected neighbour is computed separately for each. With 7 inputs and `k` equal to 6, the clamped position is 6.5 and the result is In 6 alone, which is 4000. The wrapped position is -0.5, which becomes 6.5 and blends In 6 with In 0, giving 2000.5. With one input both neighbours are In 0 itself, so the expected value comes out as 1 without a special case.

The routers need a similar sweep, but they write an index and no audio. A new memory has zeroed cells, so a kernel that writes nothing would pass for index 0. I therefore preset the index cell of each voice to 99, which no count can produce, before the tick. Both routers share the loop, with the cell count and the index cell chosen by direction. I use the same cell sizes as the existing table test, probably the safest choice: `n + 3` for the many-to-one router and `n + 1` for the other.

For the Distributor I reuse `CheckDistributor`, which compares each output and not just the selected one. The hard switch gets one memory per count and the linear crossfade another, because their outputs start at different cells. I keep each memory through all the positions of a count instead of allocating a new one per tick. The previous choice then has to be cleared at each step for each count, which is the part that depends on state. The clamped and the wrapped kernel of one mode should share a layout, so alternating them on one memory is sound.

The expected Distributor outputs are built by adding 0.5 at `k` and 0.5 at its neighbour. Addition handles the ends without branches. At the clamped end both halves land on the last output and make 1, and with a single output they also make 1. With two wrapped outputs at `k` equal to 1, the halves land on outputs 1 and 0. Assigning instead of adding would give 0.5 in the first two situations, which would be a wrong expectation.

The sine mode of the Distributor is checked once per voice form at 16 outputs and position 15.5. Output 15 and output 0 each receive 0.6997594 of the input, and the fourteen between them stay silent. That pins the pair that crosses the wrap at the largest count. A clamped sine sweep would also have to state the tiny negative tail gain at the end, which complicates the expectation and adds little about counts.

The header promises null outside the range, so the router and Distributor tests also ask for a count of 0, in both voice forms. A lookup that subtracts one from the count without a lower bound would fail here. For the routers I ask with both wrap settings, since wrap may select a separate table.

What these tests should pin down is narrow: for each count, each channel is reachable, the last one clamps or wraps to the right place, and no other output keeps a stale value. Failure messages carry the count, the channel and the voice count in the Selector sweep, and the direction, the wrap setting and the count in the router sweep, because a bare mismatch inside nested loops would be hard to trace. The number of ticks is small, as each count visits only its own channels, so the cost should be negligible. No kernel behaviour changes; only the coverage grows.

@@ -25,6 +25,8 @@
 // 99.99994, about eight float steps below 100 and thus outside the four that EXPECT_FLOAT_EQ
 // tolerates.
 constexpr float kTail = -5.960464e-08f;  // the sine curve's gain at 1
+// The largest number of inputs or outputs that has a kernel.
+constexpr int32_t kMaxCount = 16;
 
 // ---------------------------------------------------------------- Selector
 
@@ -36,14 +38,19 @@
   float out;
 };
 
-// Inputs 1, 10, 100, 1000 on In 0 .. In 3 (N = 3 drops the last).
+// The signals on In 0 .. In 15, all different; a case with N inputs uses the first N.
+constexpr float kInputs[kMaxCount] = {
+    1.0f,    10.0f,   100.0f,  1000.0f, 2000.0f,  3000.0f,  4000.0f,  5000.0f,
+    6000.0f, 7000.0f, 8000.0f, 9000.0f, 10000.0f, 11000.0f, 12000.0f, 13000.0f,
+};
+
+// Runs one tick with kInputs on the inputs and returns the output of voice 0.
 float RunSelector(const SelectorCase& c, int32_t voices) {
   // One link holds the position and c.n links hold the signals, with a single cell for the output.
   KernelMem m(voices, c.n + 1, 1);
-  const float in[] = {1.0f, 10.0f, 100.0f, 1000.0f};
   m.Set(Sc::kPosLink, c.pos);
-  // The input table has four entries, so c.n must not exceed 4 here.
-  for (int32_t k = 0; k < c.n; ++k) m.Set(Sc::InLink(k), in[k]);
+  // The input table has kMaxCount entries, so c.n must not exceed that here.
+  for (int32_t k = 0; k < c.n; ++k) m.Set(Sc::InLink(k), kInputs[k]);
   // The voice count also picks the kernel form: one voice runs the mono form, more voices run the
   // poly form.
   m.Run(scalar::SelectorKernelFor(c.wrap, c.mode, c.n, voices == 1));
@@ -85,6 +92,11 @@
       {SwitchMode::kSine, false, 4, 9.0f, 1000.0f + 100.0f * kTail},
       {SwitchMode::kSine, true, 4, 3.5f, 0.6997594f * 1001.0f},
       {SwitchMode::kSine, true, 4, -4.0f, 1.0f + 10.0f * kTail},
+      // the largest count: In 14 is 12000 and In 15 is 13000
+      {SwitchMode::kSwitch, false, 16, 15.9f, 13000.0f}, {SwitchMode::kSwitch, true, 16, 16.0f, 1.0f},
+      {SwitchMode::kSwitch, true, 16, -0.5f, 13000.0f},  {SwitchMode::kLinear, false, 16, 14.25f, 12250.0f},
+      {SwitchMode::kLinear, false, 16, 40.0f, 13000.0f}, {SwitchMode::kLinear, true, 16, 15.25f, 9750.25f},
+      {SwitchMode::kSine, true, 16, 15.5f, 0.6997594f * 13001.0f},
   };
   // Every row runs through both the mono and the poly form, which must agree on the expected
   // value.
@@ -138,6 +150,30 @@
   EXPECT_EQ(scalar::SelectorKernelFor(false, SwitchMode::kSine, 0, true), nullptr);
   EXPECT_EQ(scalar::SelectorKernelFor(true, SwitchMode::kSwitch, 17, false), nullptr);
   EXPECT_EQ(scalar::SelectorKernelFor(false, static_cast<SwitchMode>(2), 4, false), nullptr);
+}
+
+// Each count has its own member, so each must reach all of its inputs and clamp or wrap at its own
+// end. Positions half way between whole numbers keep the choice clear of rounding, and the wrapped
+// ones lie one full cycle lower, so that the kernel has to wrap them.
+TEST(SelectorKernels, EveryCountReachesEachOfItsInputs) {
+  for (int32_t voices : {1, 2}) {
+    for (int32_t n = 1; n <= kMaxCount; ++n) {
+      for (int32_t k = 0; k < n; ++k) {
+        const float pos = static_cast<float>(k) + 0.5f;
+        const float below = pos - static_cast<float>(n);
+        const float clamped = 0.5f * (kInputs[k] + kInputs[k + 1 < n ? k + 1 : k]);
+        const float wrapped = 0.5f * (kInputs[k] + kInputs[(k + 1) % n]);
+        EXPECT_EQ(RunSelector({SwitchMode::kSwitch, false, n, pos, 0.0f}, voices), kInputs[k])
+            << "n " << n << " k " << k << " voices " << voices;
+        EXPECT_EQ(RunSelector({SwitchMode::kSwitch, true, n, below, 0.0f}, voices), kInputs[k])
+            << "n " << n << " k " << k << " voices " << voices;
+        EXPECT_FLOAT_EQ(RunSelector({SwitchMode::kLinear, false, n, pos, 0.0f}, voices), clamped)
+            << "n " << n << " k " << k << " voices " << voices;
+        EXPECT_FLOAT_EQ(RunSelector({SwitchMode::kLinear, true, n, below, 0.0f}, voices), wrapped)
+            << "n " << n << " k " << k << " voices " << voices;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Routers
@@ -193,6 +229,31 @@
   EXPECT_EQ(m.CellInt(RouterManyOneCells::kSel, 2), 1);
 }
 
+TEST(RouterKernels, EveryCountReachesEachOfItsChannels) {
+  for (int32_t voices : {1, 2}) {
+    for (bool wrap : {false, true}) {
+      for (bool manyOne : {true, false}) {
+        const int32_t indexCell = manyOne ? RouterManyOneCells::kSel : RouterOneManyCells::kSel;
+        for (int32_t n = 1; n <= kMaxCount; ++n) {
+          for (int32_t k = 0; k < n; ++k) {
+            KernelMem m(voices, 1, manyOne ? n + 3 : n + 1);
+            // A wrapped position lies one full cycle below the channel it stands for.
+            m.Set(RouterManyOneCells::kPosLink, static_cast<float>(wrap ? k - n : k) + 0.5f);
+            // New cells hold 0, which is a valid index, so every voice starts at one that is not.
+            for (int32_t v = 0; v < voices; ++v) m.Cell(indexCell, v) = switchtest::FromBits(99);
+            m.Run(manyOne ? scalar::RouterManyOneKernelFor(wrap, n, voices == 1)
+                          : scalar::RouterOneManyKernelFor(wrap, n, voices == 1));
+            for (int32_t v = 0; v < voices; ++v)
+              EXPECT_EQ(m.CellInt(indexCell, v), k) << "manyOne " << manyOne << " wrap " << wrap << " n " << n;
+          }
+        }
+      }
+      EXPECT_EQ(scalar::RouterManyOneKernelFor(wrap, 0, voices == 1), nullptr);
+      EXPECT_EQ(scalar::RouterOneManyKernelFor(wrap, 0, voices == 1), nullptr);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Distributor
 
 struct DistCase {
@@ -247,6 +308,41 @@
   }
 }
 
+// The memories live through all positions of a count, so each step also has to clear the choice
+// before it.
+TEST(DistributorKernels, EveryCountReachesEachOfItsOutputs) {
+  for (int32_t voices : {1, 2}) {
+    for (int32_t n = 1; n <= kMaxCount; ++n) {
+      KernelMem sw(voices, 2, n + 1);
+      KernelMem pan(voices, 2, n + 2);
+      for (int32_t k = 0; k < n; ++k) {
+        const float pos = static_cast<float>(k) + 0.5f;
+        const float below = pos - static_cast<float>(n);
+        std::vector<float> hard(static_cast<size_t>(n), 0.0f);
+        // The halves are added, because both fall on one output at the clamped end and for n = 1.
+        std::vector<float> clamped = hard;
+        std::vector<float> wrapped = hard;
+        hard[static_cast<size_t>(k)] = 1.0f;
+        clamped[static_cast<size_t>(k)] += 0.5f;
+        clamped[static_cast<size_t>(k + 1 < n ? k + 1 : k)] += 0.5f;
+        wrapped[static_cast<size_t>(k)] += 0.5f;
+        wrapped[static_cast<size_t>((k + 1) % n)] += 0.5f;
+        CheckDistributor(sw, {SwitchMode::kSwitch, false, n, pos, hard}, voices);
+        CheckDistributor(sw, {SwitchMode::kSwitch, true, n, below, hard}, voices);
+        CheckDistributor(pan, {SwitchMode::kLinear, false, n, pos, clamped}, voices);
+        CheckDistributor(pan, {SwitchMode::kLinear, true, n, below, wrapped}, voices);
+      }
+    }
+    // The sine crossfade from the last of 16 outputs back to the first.
+    std::vector<float> ends(static_cast<size_t>(kMaxCount), 0.0f);
+    ends.front() = 0.6997594f;
+    ends.back() = 0.6997594f;
+    KernelMem sine(voices, 2, kMaxCount + 2);
+    CheckDistributor(sine, {SwitchMode::kSine, true, kMaxCount, 15.5f, ends}, voices);
+    EXPECT_EQ(scalar::DistributorKernelFor(false, SwitchMode::kSwitch, 0, voices == 1), nullptr);
+  }
+}
+
 // The hard switch moves from output 2 to 5 and then repeats 5, where clearing the previous choice
 // must not silence the output that is still selected.
 TEST(DistributorKernels, MovingChoiceClearsOnlyThePreviousOutputs) {
